Pressing the skill key with no energy left still switches the skill on until the next energy step, so the second player can be hidden for free. The skill should stay off when there is no energy, while switching it off must keep working even at zero.

ToggleSkill inverts skillOn without looking at energy. When energy is 0 and the skill is off, a press therefore sets skillOn to true, and only the next energy step corrects it: left is then 0 or less, so energy is set to 0 and the skill goes off again. Until that step, IsSkillOn returns true. The enemy states and the sprite drawing both treat a CHAR_PLAYER_1 with the skill on as hidden, so the player gets a short spell of hiding without paying for it. The step is also spent on switching the skill off, and it leaves energy at 0.

I put the condition in ToggleSkill rather than in the player control code, because the rule belongs to the skill itself and then holds for any caller. It has to apply in one direction only. A hidden player's shot sets energy to 0 while skillOn is still true, and the player may press the key before the energy step runs. Refusing every toggle at 0 would ignore that press, so the check requires the skill to be off as well. I compare with <= 0 because SetEnergy takes any int, and a negative value is no better a reason to start the skill.

With energy at 0 and the skill off, a press gives skillOn true today, and a step 16 ms long then computes left as -16 and switches the skill off. With the check, skillOn simply stays false. With energy at 10, a press still switches the skill on, and the same step computes -6, sets energy to 0 and ends the skill, as it does today. I am not adding a minimum charge, since that would be a new game rule.

The drain branch calls ToggleSkill right after setting energy to 0. That call would still work, because skillOn is true there, but it would depend on the exception for switching off. Assigning false states what the branch means. A test should pin down a press at 0 with the skill off, a press at 0 with the skill on, and a press with a small positive energy.

@@ -87,7 +87,14 @@
     justFired = false;
 }
 
+// Switching on takes energy: at 0 the skill would still run until the next UpdateSkillEnergy, and a
+// CHAR_PLAYER_1 would be hidden that long for free. Switching off works at any energy, because a
+// hidden player's shot leaves 0 with the skill still on and the key may be pressed before the
+// energy step.
 void cPlayer::ToggleSkill() {
+    if (!skillOn && energy <= 0) {
+        return;
+    }
     skillOn = !skillOn;
 }
 
@@ -101,7 +108,8 @@
         const int64_t left = energy - elapsed;
         if (left <= 0) {
             energy = 0;
-            ToggleSkill();
+            // Always off, never a toggle: ToggleSkill has the key's own rule about energy.
+            skillOn = false;
         } else {
             energy = static_cast<int>(left);
         }
